The PDF export tests say nothing about the page count when the text stops one line short of a full page or fills two pages exactly, and the 54-line test ignores how many pages it gets. These counts should be checked, so that a missing or surplus page is noticed.

The 54-line test looks for object 18 in the written file, checks that page2 is above 0, and then checks that "Line 54" is drawn first after that object. All of this concerns where the second page starts. If the export appended a surplus page after the 54th line, object 18 would still be there, the string would still follow it, and the test would pass. Comparing the number of page streams with 2 closes that gap.

The other need is the boundary itself. A page holds 53 lines, and an exactly full page is followed by one more page that carries only the watermark. That behaviour is easy to upset with an off-by-one in the page break. The two informative lengths are 52, where no break may happen yet, and 106, where the break after a full page has to happen a second time. With 52 lines I expect 1 page holding 52 lines. With 106 lines I expect 3 pages holding 53, 53 and 0 lines. The existing checks on full pages probably imply both results, but neither length is exported by a test at present.

I use one data-driven test with two rows, because only the line count and the page count differ, and a failing row then names its case. PageStreams is preferable to calling pdfinfo here: it gives the count and also the bytes from which TextLines takes the lines of each page. It probably returns an empty list when it cannot find a stream, so a broken file should fail at the count comparison, before any page is indexed.

For each page the test requires the /Item1 Do operator, so the empty third page of the 106-line document must still draw the watermark. The expected number of lines is qMin(53, lineCount - 53 * p), which gives 0 for p = 2 with 106 lines and 52 for p = 0 with 52 lines. Nothing in the export has to change for this, and the present checks in the 54-line test stay as they are.

@@ -202,6 +202,31 @@
         const QString fonts = Run("pdffonts", {path});
         for (const char* font : {"TimesNewRoman", "Arial,Italic", "CourierNew", "CourierNew,BoldItalic"})
             QVERIFY2(fonts.contains(font), font);
+    }
+
+    void pageCountAroundFullPages_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("one line short of a full page") << 52 << 1;
+        // As after one full page, a page with only the watermark follows.
+        QTest::newRow("two full pages") << 106 << 3;
+    }
+
+    void pageCountAroundFullPages()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(int, pageCount);
+        WindowFixture f;
+        ModalAnswerer answers;
+        f.main->Text1->SetText(Lines(lineCount));
+        Export(*f.main, answers, "pages");
+        const QList<QByteArray> pages = PageStreams(ReadAll(f.dir.path() + "/Pdf/pages.pdf"));
+        QCOMPARE(pages.size(), pageCount);
+        for (int p = 0; p < pageCount; ++p) {
+            QVERIFY(pages[p].contains("/Item1 Do\r\n"));
+            QCOMPARE(TextLines(pages[p], p + 1).size(), qMin(53, lineCount - 53 * p));
+        }
     }
 
     void everyLineOnItsPageAtItsPlaceInOrder()
@@ -252,6 +277,7 @@
         const QByteArray pdf = ReadAll(f.dir.path() + "/Pdf/two.pdf");
         const int page2 = pdf.indexOf("\r\n18 0 obj\r\n");
         QVERIFY(page2 > 0);
+        QCOMPARE(PageStreams(pdf).size(), 2);
         QVERIFY(pdf.indexOf("/Item1 Do\r\nBT\r\n/Fnt2 11 Tf\r\n28.346 793.701 Td\r\n(Line 54) Tj\r\n", page2) > page2);
         QVERIFY(PageText(f.dir.path() + "/Pdf/two.pdf", 2).contains("Line 54"));
     }
